The skin set report window shows all rows of a report at once, and sorting is the only way to bring related rows together. In a large folder it is hard to see just the case twins, or just the rows about one file. Let the reader narrow the table to one kind of row and to rows whose file names contain a typed text, with the Find key going to that text. The count line should count the rows shown, and Ctrl+C with nothing selected should copy just those. The Copy button should still copy the whole report.

The window fills a `QStandardItemModel` and puts a plain `QSortFilterProxyModel` in front of it, but only the sorting half of that proxy is used. The `Ui` struct holds a model, a proxy and a table, and the layout has nothing above the table. A reader who wants only one kind of row therefore has to sort by kind and scroll. A reader who wants one file has to look for it by eye in the Files column, where several names can be joined in one cell.

Two filters cover the two questions a maker probably asks of this report: which problems of this sort there are, and what the report says about this file. The first is a choice among the kinds, and the second is a text looked for in the Files column. They combine, so a row has to pass both. At the start the choice is "all" and the text is empty, so the window opens with the same rows as today.

The filtering belongs in the proxy, because the rest of the window already reads the table through it. `chosenRows` walks the proxy's rows when nothing is selected and maps them back through `RowRole`. If the proxy drops a row, the Copy shortcut drops it too, and that function needs no new logic. Hiding rows in the table view instead would leave them in the proxy, and `chosenRows` would go on returning them.

A small subclass, `ReportRowFilter`, is needed because the stock proxy filters one role by one pattern, and here two different columns are tested by two different rules. The report window for runs has a similar proxy, `VerdictFilter`, which also takes an optional value where none means every row, so this shape is already familiar in the program. I keep the new class local to this source, since nothing else needs it.

The kind needs a role of its own. The kind cell's sort key mixes the kind with the row number, as `kind * 1'000'000 + row`, and taking it apart again in the filter would tie the filter to a sorting trick. I store the plain kind under `KindRole`, one past `RowRole`. Giving the proxy a pointer to `rows_` would also work, but the proxy is a child object that outlives the window's own members during destruction, so reading from the model is the safer dependency.

The text is compared with what the Files cell shows, without regard to case, after spaces at its ends are trimmed. It is a plain substring, so `*` and `?` stand for themselves. For a cell reading `B123FAFit_Dress.cmx`, typing `dress` keeps the row and typing `skirt` hides it. For a group of files, one matching name is enough to keep the whole row, which is right because the row is about the group.

The list of kinds is built from the rows the window is given, so it never offers a kind that would lead to an empty table on its own. A `std::map` keyed by `RowKind` puts the kinds in the enum's order, which is also how the Kind column sorts. Each entry carries the number of rows of that kind in the report, and the first entry carries the total. These numbers do not move with the filter, so the size of the whole report stays readable while the count line describes what is shown.

Today the count line is written once from `rows_`, which would be misleading beside a filtered table. I move it into `Ui` as `showCount`, which counts the proxy's rows and the body skins among them. Take a report with five body skins and two case-twin rows. Today the line reads "7 rows, 5 of them body skins." and can never change. Under the new behaviour it opens with the same words, and choosing the case twins turns it into "2 rows, 0 of them body skins.", while the first entry of the list still says "all (7)".

For the wording I reuse texts that exist: "&Show:" and "all" from the run report, and the Files column's own title for the text field. The texts live in a separate catalogue, and this feature can do without new ones there. "Files" has no Alt letter, so the field would otherwise be reachable only by Tab or the mouse. That is why the platform's Find key moves the focus to it and selects its text, ready to be replaced.

Adding a text field to a `QDialog` has a side effect. A line edit passes Return on after handling it, and the dialog then presses its default button. Push buttons in a dialog are auto-default unless told otherwise, so Return after typing a filter would probably press Copy and replace the clipboard with the whole report. I could turn auto-default off on both buttons, but that would also change how Return works when a button has the focus. `FilterEdit` accepts Return and Enter itself, which leaves the buttons as they are.

Copying needs one decision for each route. The Copy button keeps writing `rows_` in the report's own order, hidden rows included, because it is the way to hand over the full report. The shortcut follows the table: the selected rows, or the shown ones when none is selected. A selected row that the filter hides leaves the proxy and so leaves the selection, which means the shortcut cannot copy a row that is out of sight.

A filter that matches nothing is a new state for `copyChosen`. Without care, it would put an empty text on the clipboard and wipe whatever was there. I return early when the proxy has no rows but the report has some. A report that is empty to begin with still sets an empty text, as it does now, so only the case the filter introduces is treated differently.

The interface of the class does not change. The program's tests call `chosenRows()` on the window, and that call returns what it returns today as long as no filter is set. The header's remark that all rows are returned when none is selected has to be understood as all rows shown, which fits its own phrase "top to bottom as shown". The new controls and their labels get object names like the others, so that tests can find them.

A test should build a window with several kinds of row and check the entries of the kind list, including their numbers. It should then choose a kind, type part of a file name in another case, and compare `chosenRows()` and the count line after each step. It should also clear both filters and expect every row back, and trigger the Copy button under a filter and expect the whole report. Last, it should press Return in the text field, and the Copy shortcut with nothing shown, and expect the clipboard to be untouched in both cases.

@@ -2,9 +2,11 @@
  * Makes a skin report of a folder in the background and shows it in a sortable table that can be
  * copied. openSkinReport runs makeSkinSetReport through BackgroundRun; unless the run is cancelled
  * or fails, it creates a SkinReportWindow that deletes itself on close. The window keeps the rows
- * and fills a QStandardItemModel behind a plain sorting proxy. It maps each shown row back to
- * rows_ through RowRole. The Copy button copies every row, and the Copy shortcut copies the
- * selected rows, or all shown rows when none is selected, in the order shown.
+ * and fills a QStandardItemModel behind a proxy that sorts and filters. The controls above the
+ * table narrow it to one kind of row and to the rows whose files hold a typed text; the count line
+ * counts the rows shown. Each shown row is mapped back to rows_ through RowRole. The Copy button
+ * copies every row, hidden or not, and the Copy shortcut copies the selected rows, or all shown
+ * rows when none is selected, in the order shown.
  */
 #include "gui/report/SkinReportWindow.h"
 
@@ -17,12 +19,15 @@
 #include "gui/report/ReportWindow.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,11 +39,62 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace vestimo::gui {
 
 namespace {
+
+// The row's kind as a number, on the kind cell: what the kind filter compares.
+constexpr int KindRole = SkinReportWindow::RowRole + 1;
+
+// Sorts the report's rows and shows those of one kind (or of every kind) whose Files cell holds
+// the typed text, without regard to case; an empty text hides nothing.
+class ReportRowFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setKind(std::optional<report::RowKind> kind) {
+        kind_ = kind;
+        invalidateFilter();
+    }
+    void setFileText(const QString& text) {
+        fileText_ = text.trimmed();
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        const QAbstractItemModel& rows = *sourceModel();
+        const QModelIndex kind = rows.index(sourceRow, SkinReportWindow::KindColumn, sourceParent);
+        if (kind_ && kind.data(KindRole).toInt() != static_cast<int>(*kind_)) {
+            return false;
+        }
+        const QModelIndex files = rows.index(sourceRow, SkinReportWindow::FilesColumn, sourceParent);
+        return fileText_.isEmpty() || files.data().toString().contains(fileText_, Qt::CaseInsensitive);
+    }
+
+private:
+    std::optional<report::RowKind> kind_;
+    QString fileText_;
+};
+
+// Keeps Return and Enter to itself: passed on to the dialog, they would press its default button
+// while the player is only typing a filter.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
 
 // Each cell is read-only and sorts by sortKey under SortRole, not by its text.
 QStandardItem* cell(const QString& text, const QVariant& sortKey) {
@@ -70,6 +126,23 @@
     return {};
 }
 
+// Fills the kind filter: all rows first, then each kind the report has, in the order of RowKind,
+// every entry with its number of rows in the whole report. The kind goes along as the entry's
+// data; "all" has none.
+void fillKinds(QComboBox& kinds, const QList<report::ReportRow>& rows) {
+    std::map<report::RowKind, qsizetype> counts;
+    for (const report::ReportRow& row : rows) {
+        ++counts[row.kind];
+    }
+    const auto entry = [](const QString& text, qsizetype count) {
+        return QStringLiteral("%1 (%2)").arg(text, QString::number(count));
+    };
+    kinds.addItem(entry(texts::verdictAll(), rows.size()));
+    for (const auto& [kind, count] : counts) {
+        kinds.addItem(entry(report::rowKindText(kind), count), static_cast<int>(kind));
+    }
+}
+
 // Tones are shown only for body skins, joined with commas; other kinds get an empty cell.
 QString tones(const report::ReportRow& row, const QStringList& list) {
     return row.kind == report::RowKind::BodySkin ? list.join(QStringLiteral(", ")) : QString();
@@ -88,29 +161,56 @@
 
 } // namespace
 
-// The window's table and its rows, sorted.
+// The window's table and its rows, sorted and filtered, with the two controls that filter them and
+// the line that counts the rows shown.
 struct SkinReportWindow::Ui {
     QStandardItemModel* model;
-    QSortFilterProxyModel* sorted;
+    ReportRowFilter* sorted;
     QTableView* table;
+    QComboBox* kinds;
+    QLineEdit* files;
+    QLabel* count;
+
+    // Counts the rows the filter shows, and the body skins among them.
+    void showCount() const {
+        const int shown = sorted->rowCount();
+        int bodySkins = 0;
+        for (int row = 0; row < shown; ++row) {
+            const int kind = sorted->index(row, KindColumn).data(KindRole).toInt();
+            if (kind == static_cast<int>(report::RowKind::BodySkin)) {
+                ++bodySkins;
+            }
+        }
+        count->setText(texts::skinReportCount(shown, bodySkins));
+    }
 };
 
 SkinReportWindow::SkinReportWindow(QList<report::ReportRow> rows, const QString& directory, QWidget* parent)
     : QDialog(parent), rows_(std::move(rows)),
-      ui_(std::make_unique<Ui>(Ui{new QStandardItemModel(this), new QSortFilterProxyModel(this),
-                                  named(new QTableView(this), "tblSkinReport")})) {
+      ui_(std::make_unique<Ui>(Ui{new QStandardItemModel(this), new ReportRowFilter(this),
+                                  named(new QTableView(this), "tblSkinReport"),
+                                  named(new QComboBox(this), "cboSkinReportKind"),
+                                  named(new FilterEdit(this), "txtSkinReportFiles"),
+                                  named(new QLabel(this), "lblSkinReportCount")})) {
     setObjectName(QStringLiteral("frmSkinReport"));
     setWindowTitle(texts::skinReportTitle(QDir::toNativeSeparators(directory)));
     setSizeGripEnabled(true);
     buildTable();
 
-    // Counts the body-skin rows for the label that shows them beside the total.
-    const auto bodySkins = std::count_if(rows_.begin(), rows_.end(), [](const report::ReportRow& row) {
-        return row.kind == report::RowKind::BodySkin;
-    });
-    auto* count =
-        named(new QLabel(texts::skinReportCount(rows_.size(), bodySkins), this), "lblSkinReportCount");
-    count->setTextFormat(Qt::PlainText);
+    fillKinds(*ui_->kinds, rows_);
+    ui_->count->setTextFormat(Qt::PlainText);
+    ui_->showCount();
+
+    // The text field is labelled with the title of the column it looks in.
+    auto* kindsLabel = named(new QLabel(texts::reportShowLabel(), this), "lblSkinReportShow");
+    kindsLabel->setBuddy(ui_->kinds);
+    auto* filesLabel = named(new QLabel(texts::skinReportColumnFiles(), this), "lblSkinReportFiles");
+    filesLabel->setBuddy(ui_->files);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(kindsLabel);
+    filters->addWidget(ui_->kinds);
+    filters->addWidget(filesLabel);
+    filters->addWidget(ui_->files, 1);
 
     auto* copy = button(this, "cmdCopyReport", texts::copyReportButton());
     auto* close = button(this, "cmdCloseSkinReport", texts::closeReportButton());
@@ -120,8 +220,9 @@
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(ui_->table, 1);
-    layout->addWidget(count);
+    layout->addWidget(ui_->count);
     layout->addLayout(buttons);
     assignMnemonics(this);
 
@@ -132,6 +233,25 @@
     auto* copySelection = new QShortcut(QKeySequence::Copy, this);
     copySelection->setContext(Qt::WidgetWithChildrenShortcut);
     connect(copySelection, &QShortcut::activated, this, &SkinReportWindow::copyChosen);
+
+    connect(ui_->kinds, &QComboBox::currentIndexChanged, this, [this](int index) {
+        std::optional<report::RowKind> chosen;
+        if (const QVariant kind = ui_->kinds->itemData(index); kind.isValid()) {
+            chosen = static_cast<report::RowKind>(kind.toInt());
+        }
+        ui_->sorted->setKind(chosen);
+        ui_->showCount();
+    });
+    connect(ui_->files, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ui_->sorted->setFileText(text);
+        ui_->showCount();
+    });
+    // The text field's label has no Alt letter, so the platform's Find keys lead to the field.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        ui_->files->setFocus(Qt::ShortcutFocusReason);
+        ui_->files->selectAll();
+    });
     resize(initialSize(*this));
 }
 
@@ -151,6 +271,7 @@
             cell(report::rowKindText(entry.kind), static_cast<int>(entry.kind) * 1'000'000 + row);
         // RowRole holds the index into rows_, which stays right however the proxy sorts.
         kind->setData(row, RowRole);
+        kind->setData(static_cast<int>(entry.kind), KindRole);
         ui_->model->setItem(row, KindColumn, kind);
         ui_->model->setItem(row, FilesColumn, textCell(entry.files.join(QStringLiteral(", "))));
         ui_->model->setItem(row, DescriptionColumn, textCell(entry.description));
@@ -166,9 +287,9 @@
     ui_->table->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
-// With nothing selected, every row is returned in the order shown. Otherwise the selected proxy
-// rows are sorted so the copy follows screen order rather than click order, and each is mapped
-// back to rows_ through RowRole.
+// With nothing selected, every row the filter shows is returned in the order shown. Otherwise the
+// selected proxy rows are sorted so the copy follows screen order rather than click order, and
+// each is mapped back to rows_ through RowRole. A row the filter hides is no longer selected.
 QList<report::ReportRow> SkinReportWindow::chosenRows() const {
     const QModelIndexList selected = ui_->table->selectionModel()->selectedRows(KindColumn);
     if (selected.isEmpty()) {
@@ -190,12 +311,16 @@
     return chosen;
 }
 
-// Copies rows_ in the report's own order, whatever the table's sort.
+// Copies rows_ in the report's own order, whatever the table's sort and filter.
 void SkinReportWindow::copyAll() {
     QGuiApplication::clipboard()->setText(report::reportText(rows_));
 }
 
 void SkinReportWindow::copyChosen() {
+    // A filter that hides every row leaves nothing to copy: the clipboard keeps what it holds.
+    if (ui_->sorted->rowCount() == 0 && !rows_.isEmpty()) {
+        return;
+    }
     QGuiApplication::clipboard()->setText(report::reportText(chosenRows()));
 }
 
